Let a caller repeat an image transfer step after `SendNextUSBsect` returns `kSendError`. Today a data, end or closing packet that could not be sent still counts as done. The next call therefore skips those image bytes or that end packet, or reports `kSendDone` although the closing packet never went out. After a failed step the transfer should stand where it stood before the call, so that calling again sends the same packet. A refused image should likewise leave the read position where it was. Packets, their order and the results of successful steps stay as they are.

`SendNextUSBsect` keeps its whole state in the `SFileDesc`, and each branch changes that state while it builds its packet. The send comes last, in one shared place: if `SendUSBdata` returns false, the function returns `kSendError`, and only `mBlock` is left untouched, because it is raised after that check. The packet counter is therefore right after a failure, while the fields that select the next packet have already moved on.

The closing branch shows this most clearly. It sets `mStartAddr` to `kWholeImage` before the packet is sent, and a later call that finds that value sets `*length` to 0 and returns `kSendDone`. If the closing packet fails, `mStartAddr` is already 0xFFFFFFFF, so the first call returns `kSendError` and the second one reports success. The instrument has never received the closing packet by then, and the caller has no way to tell.

The data branch loses image bytes in the same way. Take an image of 40000 bytes whose first data packet, with `n` equal to 16384, went out, so that `mCurLen` is 23616 and the read position is 16384. If the second packet fails, `mCurLen` is already 7232, the read position is 32768 and `mCurChks` includes the bytes that were not delivered. A repeated call then sends the last 7232 bytes, and the sum in the end packet covers 16384 bytes that the instrument never got.

The end branch raises `mCurSect` before its packet is sent. With a single section, a failed end packet takes `mCurSect` from 0 to 1, so the next call goes on to the closing step without an end packet. All three cases have one cause: the descriptor is advanced before the outcome of the send is known, and nothing takes the advance back.

One remedy would be to move the assignments below the `SendUSBdata` check. That works for `mCurSect` and `mStartAddr`, but the read position is moved by `dread` itself while the packet is being filled. Each branch also advances different fields, so the shared tail would need a second switch on `result` to know what to commit. That would separate each advance from the packet it belongs to, and I find the present branches easier to follow as they are.

Another remedy would be to repeat the write inside `SendUSBdata`. That function also sends the single-byte requests, and it returns the same false for a missing manager, an oversized frame and a failed pipe. It cannot judge whether a second try makes sense, and it would hold up the main thread while trying. The decision to repeat belongs to the caller; what this function owes the caller is a descriptor from which repeating is correct.

So I use a small scope guard, `CStepGuard`, in the anonymous namespace. It copies `mFileOffs`, `mCurChks`, `mCurSect`, `mNextSect`, `mCurLen` and `mStartAddr` when the step starts, and its destructor writes them back unless `Keep` was called. `Keep` is called in one place, right after `SendUSBdata` has succeeded and next to the increment of `mBlock`. Every early return is then covered without a restore of its own. I copy six `u32` values rather than the whole `SFileDesc`, because the descriptor also carries the raw and the decoded header.

The place where the guard is made matters. The first step reads the header from the current `mFileOffs` and needs both `mBlock` and `mFileOffs` at 0, so the copy has to be taken before that work begins. A copy taken after the image checks would hold a read position that the checks had moved, and repeating a failed first step would read the header from the wrong offset. I therefore construct the guard directly after `*length` is set to -1.

The decoded header is left out of the guard on purpose. Only the step at `mBlock` 0 changes it, and since `mBlock` stays 0 when that step fails, a repeated call loads and decodes the header again. The early position of the guard has one further effect that a caller can notice: when an image is refused, `mFileOffs` returns to its value before the call. A second call then examines the same header bytes again instead of reading on from wherever the checks stopped. The `kSendDone` return changes none of the guarded fields, so writing them back there has no effect.

With the new lines, the second data packet of the 40000-byte image fails with `kSendError` and leaves `mCurLen` at 23616, the read position at 16384 and the sum at the value for the first 16384 bytes. The next call builds the same packet from the same bytes. After a failed closing packet `mStartAddr` is back at 0, so the next call sends code `kCodeClosing` again and returns `kSendSavedOS`, and only the call after that returns `kSendDone`.

The change does not settle whether repeating is wise after a given failure. A write that timed out may have reached the instrument in part, and how its loader treats a repeated packet still has to be checked there. The updater's USB handler calls `SendNextUSBsect` on `gFileDesc`; it probably gives up on `kSendError`, and in that case it sees no difference. I should still check that it does not rely on a call after a failed closing packet returning `kSendDone`.

A test should make one write fail at each kind of step, call again, and compare the frames that went out with those of an undisturbed transfer; they should match byte for byte. It should pin the closing step separately, expecting `kSendError`, then `kSendSavedOS`, then `kSendDone`. A further case should refuse a damaged image twice and check that `mFileOffs` is 0 after both calls when it was 0 before them.

@@ -5,6 +5,9 @@
  * read through dread, which moves mFileOffs, and each packet leaves through SendUSBdata, which
  * builds the frame in one shared static buffer. CRCinit must have filled the CRC table before the
  * first packet.
+ *
+ * A step that ends in kSendError leaves the transfer where it stood before the call, so the caller
+ * may call again to send the same packet.
  */
 #include "updater/Portable/OSTransfer.h"
 
@@ -108,6 +111,49 @@
     }
     return sum;
 }
+
+// Remembers where a transfer stands before a step. The step moves these fields while it builds its
+// packet; unless Keep is called, the destructor puts them back, so that the same step can be taken
+// again.
+//
+// mBlock is not among them, because it is raised only after the packet has gone out. Neither is the
+// decoded header: only the step at mBlock 0 changes it, and that step loads it anew when repeated.
+class CStepGuard
+{
+public:
+    explicit CStepGuard(SFileDesc* desc)
+        : fDesc(desc), fFileOffs(desc->mFileOffs), fCurChks(desc->mCurChks),
+          fCurSect(desc->mCurSect), fNextSect(desc->mNextSect), fCurLen(desc->mCurLen),
+          fStartAddr(desc->mStartAddr)
+    {
+    }
+    ~CStepGuard()
+    {
+        if (fKept)
+            return;
+        fDesc->mFileOffs = fFileOffs;
+        fDesc->mCurChks = fCurChks;
+        fDesc->mCurSect = fCurSect;
+        fDesc->mNextSect = fNextSect;
+        fDesc->mCurLen = fCurLen;
+        fDesc->mStartAddr = fStartAddr;
+    }
+    CStepGuard(const CStepGuard&) = delete;
+    CStepGuard& operator=(const CStepGuard&) = delete;
+
+    // The packet has gone out: the transfer stays where the step has moved it.
+    void Keep() { fKept = true; }
+
+private:
+    SFileDesc* const fDesc;
+    const u32 fFileOffs;
+    const u32 fCurChks;
+    const u32 fCurSect;
+    const u32 fNextSect;
+    const u32 fCurLen;
+    const u32 fStartAddr;
+    bool fKept = false;
+};
 } // namespace
 
 bool SendUSBdata(u8* payload, int len)
@@ -194,6 +240,9 @@
 EUSBSendResult SendNextUSBsect(SFileDesc* desc, int* length)
 {
     *length = -1;
+    // Made before the first step's checks, which move the read position: a repeated first step has
+    // to find the header where this one found it.
+    CStepGuard step(desc);
     SOSData& os = desc->mOSData;
     // The header is read from the current mFileOffs, so a transfer must start with both mBlock and
     // mFileOffs at 0.
@@ -236,6 +285,8 @@
         packet = small.data();
         packet[0] = kCodeClosing;
         packetLength = kClosingPacketSize;
+        // The guard takes this mark back when the packet cannot be sent, so kSendDone is reported
+        // only after the closing packet has gone out.
         desc->mStartAddr = kWholeImage;
         result = kSendSavedOS;
     }
@@ -275,6 +326,8 @@
         std::memset(packet, 0, kDataOffset);
         packet[0] = kCodeData;
         Put32(packet + 18, n);
+        // dread has moved mFileOffs and mCurChks already counts these bytes. The guard takes back
+        // all three together when the packet cannot be sent.
         desc->mCurLen -= n;
         packetLength = kDataPacketSize;
         result = kSendData;
@@ -286,12 +339,15 @@
         // The plain sum goes out here, not its complement as in the image's own checksums.
         Put32(packet + 2, desc->mCurChks);
         packetLength = kEndPacketSize;
+        // Taken back by the guard when the packet cannot be sent: the closing packet must not go
+        // out before the end packet.
         ++desc->mCurSect;
         result = kSendEnd;
     }
 
     if (!SendUSBdata(packet, packetLength))
         return kSendError;
+    step.Keep();
     ++desc->mBlock;
     *length = packetLength;
     return result;
